NeverOpensMoreThanTheOpenLimit and IdleConnectionsAboveTheLimitAreClosed each carry their own code for starting a group of threads and waiting for them, which buries the load each test puts on the pool. State that bookkeeping once, with the same load and the same checks in both tests.

Both tests need several callers on one pool at the same moment, and both build that by hand: a vector named workers, a counting loop that calls emplace_back with a lambda, and a second loop that joins. The only real differences are the number of threads and what each one runs. In NeverOpensMoreThanTheOpenLimit the statement loop ends up nested inside the thread loop, so the reader has to separate the two before the 80 statements in the comment make sense.

I put the start-and-join sequence in a small function, RunInThreads, which takes the thread count and the body. It can be a free function, because it touches neither db nor admin and so has no reason to sit in the fixture. Taking the body as const auto& lets each thread get its own copy of the lambda without wrapping it in std::function. Those copies still refer to the same pool and the same failures counter, since both lambdas capture by reference. Switching the vectors to std::jthread would drop the join loops, but the joins would then happen at the end of a scope, and both tests need them at a definite point.

That point is the main thing to preserve. The watcher must keep sampling until the last worker ends, so done may be set only after all the joins; the idle test likewise reads GetStats only once its threads have finished. RunInThreads returns after joining every thread, so both orders hold. The watcher itself stays a separate std::thread, because it has to run alongside the workers and not be waited for with them.

With a count of 8 and a body of 10 statements, the present loops run 80 sleeps of 0.02 s, and RunInThreads(8, ...) runs the same 80. With a count of 5, the idle test still issues five overlapping 0.3 s sleeps, so stats.opened is still expected to be 5. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -253,6 +253,13 @@
   EXPECT_EQ(Scalar(admin, "SELECT COUNT(*) FROM pool_kinds"), "0");
 }
 
+// Runs `body` on `count` threads at once and returns when all of them have ended.
+void RunInThreads(int count, const auto& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(PoolTest, NeverOpensMoreThanTheOpenLimit) {
   auto pool = testsupport::Open("gps");  // its own database, to find its connections on the server
   pool->SetMaxOpenConns(3);
@@ -268,18 +275,14 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  std::vector<std::thread> workers;
   std::atomic<int> failures{0};
   // 80 statements of 20 ms make 1.6 s of sleep, at least half a second over three connections, so
   // sampling every 5 ms has many chances to see all three at once.
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        if (!pool->Exec("SELECT SLEEP(?)", {Value::Float(0.02)})) ++failures;
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  RunInThreads(8, [&] {
+    for (int i = 0; i < 10; ++i) {
+      if (!pool->Exec("SELECT SLEEP(?)", {Value::Float(0.02)})) ++failures;
+    }
+  });
   // Set only after the workers have ended, so the watcher samples during their whole run.
   done = true;
   watcher.join();
@@ -292,13 +295,9 @@
 TEST_F(PoolTest, IdleConnectionsAboveTheLimitAreClosed) {
   auto pool = testsupport::Open("gps");
   pool->SetMaxIdleConns(2);
-  std::vector<std::thread> workers;
   // No open limit is set here, and the five 0.3 s sleeps overlap, so each needs its own
   // connection. As they come back, two are kept idle and the other three are closed.
-  for (int t = 0; t < 5; ++t) {
-    workers.emplace_back([&] { ASSERT_TRUE(pool->Exec("SELECT SLEEP(?)", {Value::Float(0.3)}).has_value()); });
-  }
-  for (auto& w : workers) w.join();
+  RunInThreads(5, [&] { ASSERT_TRUE(pool->Exec("SELECT SLEEP(?)", {Value::Float(0.3)}).has_value()); });
   auto stats = pool->GetStats();
   EXPECT_EQ(stats.opened, 5u);
   EXPECT_EQ(stats.idle, 2);
